The sprite drawing tests check animation rows on one side only. Their hand-made sprites can hold a single row, and the helper for the quadrilateral core always works on row 0, so a fault in how that core picks its row goes unnoticed. The tests should cover rows for both drawing cores: the right pieces and page for the row asked for, no quads for a row without a page or outside the table, and mirror flags that stay with their own row. The test that picks a row by time should also check the moments where the row changes, with both cores.

The file tests two drawing cores, and they are not tested evenly. FrameQuads passes a literal 0 as the row to sprForEachFrameQuad, so no test that goes through this helper can ask the quadrilateral core for any other row. The rectangle core's helper, RectQuads, already takes a row as its last argument. Both cores index the frame table with the row they are given, so each of them can get it wrong on its own.

The sprite fixture has the same limit. The HandSprite constructor calls GrowFrameTable(0, int(i)) for each piece, and its comment says that the frame and the image have the same size because the sprite has a single row. Even with a row argument on FrameQuads, a hand-made sprite has nothing in row 1 to find. Both the helper and the fixture have to change before a useful test can be written.

Suppose the quadrilateral core ignored its row and always read row 0. Every present call of FrameQuads asks for row 0, so every expected value would still match. An animated sprite drawn rotated or skewed would then stay on its first frame, and nothing in these tests would fail. That is the gap I want to close.

For the fixture I move the filling loop out of the constructor into a member, AddRow, which appends a row and returns its index. The constructor keeps its signature and calls AddRow once, so the existing HandSprite declarations still compile and still get their pieces in row 0. AddRow takes the page as a parameter, which lets two rows lie on different pages. A test can then tell from the page pointer alone which row a quad came from.

The alternative is to let the constructor take a list of rows. That would put another level of braces around every existing declaration, although most tests want one row. A separate AddRow call also reads better, because a test that needs a second row says so in its own statement.

The image height has to follow the row count. CBaseSprite documents m_imageHeight as the height of the whole image with all its frames, so AddRow sets it to the frame height times GetRowCount(). With one row this is the frame height, which is the value the constructor sets today. The cores do not read this field, but a fixture that contradicts itself would be a trap for the next test.

FrameQuads gets a trailing row parameter that defaults to 0, after the two colour arrays. This matches the order in RectQuads, and the existing calls keep their meaning. The comment that says the helper works on row 0 would become false, so I reword it and keep its explanation of the clockwise corners.

For a plain upright rectangle both cores should give the same quads, so the new checks run the same expectations on each of them. A small helper, BothCores, builds the destination and source corners from a rectangle and returns the rectangle core's quads first and the quadrilateral core's second. I compare each result with numbers worked out by hand instead of comparing the two results with each other, because two cores with the same fault would agree. The core's name goes into SCOPED_TRACE or the failure message, so a failure says which core it belongs to.

The main test uses a 32 x 32 frame. Row 0 is one piece on a page of 128 x 128. Row 1 is two pieces on a page of 256 x 64: one with page rectangle 64, 16, 80, 48 at offset 0, and one with page rectangle 128, 32, 144, 64 at offset 16. Asked for row 1, both cores must give two quads that meet at x = 16. The first starts at u = 64 / 256 and v = 16 / 64, and the second runs from u = 128 / 256 to u = 144 / 256.

With the present FrameQuads the same corners can only yield row 0: one quad on the 128 x 128 page, ending at u = 32 / 128. With the row passed through, the quadrilateral core cuts the caller's right edge from 32 back to 16 for the first piece and moves the left edge from 0 to 16 for the second. The test therefore pins down the cutting on a later row as well as the choice of row.

The edges of the table deserve a check too. Both cores return without calling the sink for a negative row or for a row equal to the row count, and both skip a piece that has no page. GrowFrameTable promises that new pieces start cleared, so growing the table to row 1 gives a row whose only piece has a null page. The test expects no quads for rows -1, 1 and 2 of that two-row sprite, and it then checks that row 0 still gives one quad, so that the empty results cannot come from a broken fixture.

The mirror test sets mirrorX on the piece of row 0. I give the same sprite a second row with the same page rectangle and set only mirrorY there. On the 64 x 64 page, both cores must then show u running from 0 to 0.5 unmirrored, while v starts at 0.5 at the top and ends at 0 at the bottom. If a core took the flags from row 0, u would come out swapped and v would not. Using the vertical flag here also gives both cores a check of mirrorY at no extra cost.

The time test pins GetFrameIndex at 1500 ms only, which falls exactly on the start of row 1. With a period of 1000 ms and two rows, the documented formula is |time| mod period, times rows, divided by period. It gives row 0 at 0 and 499, row 1 at 500 and 999, row 0 again at 1000, and row 1 at -700. Those values cover both sides of the change, the wrap at the period and a negative time, which 1500 alone does not.

For each of these times I also send the row through both cores on the loaded sprite and compare the quad's page, top and bottom with the piece of that row. As the existing check does, I multiply v by the page height, so the comparison does not depend on where the loader has put the band. The image is 8 x 16 and is cut into two bands of 8 pixels, so an 8 x 8 source covers a band from its top to its bottom. The existing checks all stay as they are.

@@ -1,5 +1,6 @@
 // The drawing cores' quads: mapping of frame pixels onto the screen, mirroring by sizes and by
-// piece flags, corner colours, the frame chosen by time, pieces cut by the quadrilateral core.
+// piece flags, corner colours, the frame chosen by row and by time, pieces cut by the
+// quadrilateral core.
 #include "engine/graphics/CRenderBatch.h"
 #include "engine/graphics/sprDrawQuads.h"
 #include "sprite_support.h"
@@ -35,18 +36,26 @@
     bool IsSurface() override { return false; }
 };
 
-// A sprite of frameW x frameH over pieces (offset, page rectangle) on one page.
+// A sprite of frameW x frameH over pieces (offset, page rectangle), each row on one page.
 struct HandSprite : public CBaseSprite {
     // Fills row 0, one entry per piece. Right and bottom are exclusive: {0, 0, 10, 20, 74, 52} is
     // a piece of 64 x 32 pixels at the frame's top-left corner.
     HandSprite(int frameW, int frameH, SizedPage& page,
                std::vector<std::array<int, 6>> pieces /* ox, oy, left, top, right, bottom */)
     {
-        // Frame and image have the same size because the sprite has a single row.
         m_frameWidth = m_imageWidth = int16_t(frameW);
-        m_frameHeight = m_imageHeight = int16_t(frameH);
+        m_frameHeight = int16_t(frameH);
+        AddRow(page, pieces);
+        // No file stands behind this sprite, so the flag is set by hand once the table is filled.
+        m_loaded = true;
+    }
+
+    // Appends an animation row of at least one piece, given as for the constructor; its index.
+    int AddRow(SizedPage& page, const std::vector<std::array<int, 6>>& pieces)
+    {
+        const int row = GetRowCount();
         for (size_t i = 0; i < pieces.size(); ++i) {
-            sSpriteFrame* p = GrowFrameTable(0, int(i));
+            sSpriteFrame* p = GrowFrameTable(row, int(i));
             p->offsetX = int16_t(pieces[i][0]);
             p->offsetY = int16_t(pieces[i][1]);
             p->left = uint16_t(pieces[i][2]);
@@ -57,8 +66,9 @@
             // for the test.
             p->page = texAddRef(&page);
         }
-        // No file stands behind this sprite, so the flag is set by hand once the table is filled.
-        m_loaded = true;
+        // The image holds the rows one under the other.
+        m_imageHeight = int16_t(m_frameHeight * GetRowCount());
+        return row;
     }
 };
 
@@ -81,13 +91,14 @@
     return quads;
 }
 
-// Works on row 0. Both dst and src are given clockwise, so corner 2 (bottom-right) ends up in
-// vertex 3 and corner 3 in vertex 2.
+// Both dst and src are given clockwise, so corner 2 (bottom-right) ends up in vertex 3 and corner
+// 3 in vertex 2. The row comes last, as in RectQuads.
 std::vector<Quad> FrameQuads(const CBaseSprite& s, const gPointF dst[4], const gPointF src[4],
-                             const uint32_t* diffuse = kWhite, const uint32_t* specular = kNone)
+                             const uint32_t* diffuse = kWhite, const uint32_t* specular = kNone,
+                             int row = 0)
 {
     std::vector<Quad> quads;
-    sprForEachFrameQuad(s, 0, dst, src, diffuse, specular,
+    sprForEachFrameQuad(s, row, dst, src, diffuse, specular,
                         [&](const sVertexXYZDST1 q[4], CBaseTexture* page) {
                             quads.push_back(Quad{{q[0], q[1], q[2], q[3]}, page});
                         });
@@ -127,6 +138,64 @@
     EXPECT_FLOAT_EQ(part[0].v[3].x, 32);
 }
 
+// The order of the results of BothCores.
+const char* const kCoreNames[2] = {"rectangle core", "quadrilateral core"};
+
+// One row's source rectangle into an upright rectangle of positive size, through each core.
+std::array<std::vector<Quad>, 2> BothCores(const CBaseSprite& s, int row, float x, float y,
+                                           float w, float h, int sx, int sy, int sw, int sh)
+{
+    const float left = float(sx), right = float(sx + sw);
+    const float top = float(sy), bottom = float(sy + sh);
+    const gPointF dst[4] = {{x, y}, {x + w, y}, {x + w, y + h}, {x, y + h}};
+    const gPointF src[4] = {{left, top}, {right, top}, {right, bottom}, {left, bottom}};
+    return {{RectQuads(s, x, y, w, h, sx, sy, sw, sh, kWhite, kNone, row),
+             FrameQuads(s, dst, src, kWhite, kNone, row)}};
+}
+
+TEST(SpriteQuads, BothCoresTakeThePiecesOfTheRowAskedFor)
+{
+    SizedPage first(128, 128), second(256, 64);
+    HandSprite s(32, 32, first, {{0, 0, 0, 0, 32, 32}});
+    // Row 1 differs in its page, its number of pieces and its page rectangles.
+    const int row = s.AddRow(second, {{0, 0, 64, 16, 80, 48}, {16, 0, 128, 32, 144, 64}});
+    ASSERT_EQ(row, 1);
+    const auto row0 = BothCores(s, 0, 0, 0, 32, 32, 0, 0, 32, 32);
+    const auto row1 = BothCores(s, row, 0, 0, 32, 32, 0, 0, 32, 32);
+    for (int core = 0; core < 2; ++core) {
+        SCOPED_TRACE(kCoreNames[core]);
+        ASSERT_EQ(row0[core].size(), 1u);
+        EXPECT_EQ(row0[core][0].page, &first);
+        EXPECT_FLOAT_EQ(row0[core][0].v[3].u, 32.0f / 128);
+        const auto& q = row1[core];
+        ASSERT_EQ(q.size(), 2u);
+        EXPECT_EQ(q[0].page, &second);
+        EXPECT_EQ(q[1].page, &second);
+        EXPECT_FLOAT_EQ(q[0].v[0].u, 64.0f / 256);
+        EXPECT_FLOAT_EQ(q[0].v[0].v, 16.0f / 64);
+        EXPECT_FLOAT_EQ(q[0].v[3].x, 16) << "the pieces meet in the middle of the frame";
+        EXPECT_FLOAT_EQ(q[1].v[0].x, 16);
+        EXPECT_FLOAT_EQ(q[1].v[0].u, 128.0f / 256);
+        EXPECT_FLOAT_EQ(q[1].v[3].u, 144.0f / 256);
+        EXPECT_FLOAT_EQ(q[1].v[3].v, 1.0f);
+    }
+}
+
+TEST(SpriteQuads, ARowWithoutAPageOrOutsideTheTableGivesNoQuads)
+{
+    SizedPage page(64, 64);
+    HandSprite s(32, 32, page, {{0, 0, 0, 0, 32, 32}});
+    // A new piece starts cleared, so row 1 has one piece and no page.
+    ASSERT_NE(s.GrowFrameTable(1, 0), nullptr);
+    ASSERT_EQ(s.GetRowCount(), 2);
+    for (int core = 0; core < 2; ++core) {
+        SCOPED_TRACE(kCoreNames[core]);
+        for (const int row : {-1, 1, 2})
+            EXPECT_TRUE(BothCores(s, row, 0, 0, 32, 32, 0, 0, 32, 32)[core].empty()) << row;
+        EXPECT_EQ(BothCores(s, 0, 0, 0, 32, 32, 0, 0, 32, 32)[core].size(), 1u);
+    }
+}
+
 TEST(SpriteQuads, NegativeSizesMirrorIntoTheSameRectangle)
 {
     SizedPage page(64, 64);
@@ -164,6 +233,20 @@
     EXPECT_FLOAT_EQ(frame[0].v[0].u, 0.5f);
     EXPECT_FLOAT_EQ(frame[0].v[1].u, 0.0f);
     EXPECT_FLOAT_EQ(frame[0].v[2].u, 0.5f) << "bottom-left";
+    // The flags belong to a piece of one row: the same page rectangle in row 1 has only mirrorY
+    // set, so v swaps there and u does not.
+    const int row = s.AddRow(page, {{0, 0, 0, 0, 32, 32}});
+    s.m_frames.rows[row].pieces[0].mirrorY = 1;
+    const auto flipped = BothCores(s, row, 0, 0, 32, 32, 0, 0, 32, 32);
+    for (int core = 0; core < 2; ++core) {
+        SCOPED_TRACE(kCoreNames[core]);
+        ASSERT_EQ(flipped[core].size(), 1u);
+        const Quad& quad = flipped[core][0];
+        EXPECT_FLOAT_EQ(quad.v[0].u, 0.0f);
+        EXPECT_FLOAT_EQ(quad.v[1].u, 0.5f);
+        EXPECT_FLOAT_EQ(quad.v[0].v, 0.5f);
+        EXPECT_FLOAT_EQ(quad.v[3].v, 0.0f);
+    }
 }
 
 TEST(SpriteQuads, CornerColoursExactAtTheCornersInterpolatedAtTheSeam)
@@ -342,6 +425,23 @@
     // the atlas has put the row.
     EXPECT_FLOAT_EQ(q[0].v[0].v * Piece(s, 1, 0).page->GetHeight(), Piece(s, 1, 0).top) << "row 1";
     EXPECT_EQ(s->GetFrameIndex(1500), 1);
+    // Each row lasts 500 ms: both sides of the change, the wrap at the period, a negative time.
+    const struct {
+        int time, row;
+    } times[] = {{0, 0}, {499, 0}, {500, 1}, {999, 1}, {1000, 0}, {-700, 1}};
+    for (const auto& t : times) {
+        ASSERT_EQ(s->GetFrameIndex(t.time), t.row) << t.time;
+        const sSpriteFrame& piece = Piece(s, t.row, 0);
+        const auto cores = BothCores(*s, t.row, 0, 0, 8, 8, 0, 0, 8, 8);
+        for (int core = 0; core < 2; ++core) {
+            SCOPED_TRACE(kCoreNames[core]);
+            ASSERT_EQ(cores[core].size(), 1u) << t.time;
+            const Quad& quad = cores[core][0];
+            EXPECT_EQ(quad.page, piece.page) << t.time;
+            EXPECT_FLOAT_EQ(quad.v[0].v * piece.page->GetHeight(), piece.top) << t.time;
+            EXPECT_FLOAT_EQ(quad.v[2].v * piece.page->GetHeight(), piece.bottom) << t.time;
+        }
+    }
 }
 
 } // namespace
